An agility entry that has no height division yet produces false class problems. The class is reported as "entered, but not in the running order" although the running order lists its divisions, and those divisions are reported as "offered, but no entries" although the entry will fall into one of them. These problems send the secretary to the Running Order and Show Dates windows, where nothing is wrong. Neither problem should be reported while the running order lists a division that the undivided entry could belong to. Classes of other sections and agility classes with a division must be reported as they are today.

The running order pass compares two sets of class keys. One set comes from the records of the running order, as day, trial and db_key, and the other consists of the keys of scan.classes. Both comparisons are exact: a listed key that scan.classes does not contain gives "offered, but no entries", and an entered key that listed does not contain gives "entered, but not in the running order".

Exact comparison is right for most classes, but not for agility. The dbKey of an agility class carries the height division of its entries, so "A1A2" is division 2 of the class "A1A". An entry whose height division is still blank therefore yields the key "A1A", without a digit. A running order made by division holds "A1A1", "A1A2" and "A1A3", and none of these equals "A1A".

Take day 1, trial 1, with a running order that lists 11A1A1, 11A1A2 and 11A1A3, each with a ring, and a single entry in "A1A" without a height division. Under the present lines, the record loop reports each of the three listed classes as offered without entries. The loop over scan.classes then reports 11A1A as entered but missing from the running order. That is four problems, and none of them describes the real gap, which is the missing height division of one entry.

The false problems are also harmful because of the fix they carry. The first kind points to ReadinessFix::ShowDates and the second to ReadinessFix::RunningOrder. A secretary who follows them could withdraw a class that does have an entry, or could add a class to the running order that is already there. The course time pass already treats this situation correctly: it skips a key without a division digit, and its comment says that the entries' own problems report it.

So the file already has a notion of an agility class without a height division, but only the course time pass uses it. I want to give that rule a name, lacksHeightDivision, and use it in both passes, so that they cannot drift apart. The rule keeps the present conditions: the section is agility, and either dbKey is shorter than three characters or its last character lies outside '1' to '3'. The length condition matters for level 3. In a key such as "A3" the last character is the level, and without the length check it would pass for a division.

For the running order pass, I translate an entered key into the keys under which the running order may list it. For a class with a division, or a class of another section, that is just the key itself. For an undivided agility class it is the key itself plus the key followed by 1, 2 and 3. I keep the bare key among the candidates because a running order record that holds "A1A" without a digit matches the undivided entry today, and it must go on matching.

Both comparisons then use these candidates. A class counts as being in the running order when at least one candidate is listed. In the other direction, I collect the candidates of all entered classes into a set before the records are walked, and a listed class is reported as offered without entries only when its key is not in that set. Building the set once is simpler than searching for a matching undivided class again for every record, and it is a single pass over scan.classes.

An obvious alternative is to skip undivided classes in the loop that reports missing running order classes, as the course time pass does. That would remove one false problem, but it would also hide a true one. If the running order lists no division of "A1A" at all, the class really is missing, whatever division the entry receives later. It would also leave the three "offered, but no entries" problems in place. Another alternative is to compare keys by prefix, but that would need a special case to stop a bare key from matching too much, whereas the three explicit candidates say exactly what is meant.

With the new lines, the example gives a different result. The candidates of 11A1A are 11A1A, 11A1A1, 11A1A2 and 11A1A3. All three listed classes are in the set, so none is reported as offered without entries, and the entered class has a listed candidate, so it is not reported as missing either. The four false problems are gone. Now suppose that the running order lists only 11A1B1. None of the candidates is listed, so 11A1A is still reported as entered but not in the running order, and 11A1B1 is still reported as offered without entries.

One consequence deserves a decision. If "A1A2" has entries and another entry in "A1A" has no division, then "A1A1" and "A1A3" are no longer reported as empty, although at most one of them will receive that entry. I accept this, because the program cannot know at that moment which of them is empty. As soon as the height division is filled in, the candidates shrink to one key and the exact check applies again. A missing report that appears one step later is better than a wrong one now.

A key could in principle end in a digit outside the range, such as "A1A0". The rule treats it as undivided, as the course time pass does now, but its extra candidates would be keys such as "A1A01", which should match no record. Such a class would therefore be reported as it is today. I do not try to repair such a key here, since a wrong division is a different fault from a missing one.

In the course time pass, the only change is that the two conditions become one call to the shared rule. A class of another section is still skipped first, and an agility class is skipped in the same cases as before, so divisionDigit is still a character from '1' to '3' for every class that goes on. The comment there should say why no course time can be looked up for an undivided class.

The comment at the top of the file also needs attention. It says that an entered class is named by its entered caption when the running order lacks it. An undivided class can now count as being in the running order and still have no caption under its own key, so the entered caption remains its name. That is the right name, because choosing the caption of one division would claim more than is known. The signature of classProblems and the wording of the problems stay as they are, so ShowReadiness.cpp, which takes the returned vector, needs no change.

Tests should pin down both directions. An undivided "A1A" entry against a running order with its three divisions should give neither problem, and the same should hold for "A3" against "A31", which covers the length check. An undivided entry with no listed division should still give "entered, but not in the running order". Finally, a divided entry in "A1A2" alone should still leave "A1A1" and "A1A3" reported as offered without entries, which proves that the wider matching applies only to entries without a division.

@@ -2,9 +2,13 @@
  * Collects the class problems of the open show in three passes that classProblems always runs in
  * this order: running order, judges, course times. The running order pass also returns the caption
  * of every class it lists, keyed by day + trial + db_key. The later passes name each entered class
- * by that caption, or by its entered caption when the running order lacks it. The running order
- * pass walks table records in record order; the other two walk scan.classes in key order. All
- * problems are appended to one vector in the order found.
+ * by that caption, or by its entered caption when the running order lacks its key. The running
+ * order pass walks table records in record order; the other two walk scan.classes in key order.
+ * All problems are appended to one vector in the order found.
+ *
+ * An agility class whose entries have no height division yet has a key without the division digit.
+ * The running order pass matches it with any division of the class, since the entries may fall into
+ * each of them; the missing division itself is a problem of the entries, not of the class.
  */
 #include "ClassReadiness.h"
 
@@ -36,6 +40,42 @@
     return decimalTextToNumber(text) <= 0;
 }
 
+// The height divisions of an agility class, as the last character of its db_key.
+constexpr char kFirstDivision = '1';
+constexpr char kLastDivision = '3';
+
+bool lacksHeightDivision(const EnteredClass& entered)
+{
+    // "A1A2" and "A31" end in their division; "A1A" and "A3" have none. The length tells the level
+    // digit that ends "A3" from a division digit.
+    if (entered.section != Section::Agility)
+        return false;
+    const std::string& dbKey = entered.dbKey;
+    return dbKey.size() < 3 || dbKey.back() < kFirstDivision || dbKey.back() > kLastDivision;
+}
+
+// The keys under which the running order may list an entered class: its own key and, while an
+// agility class lacks its height division, the key of each division. For example, "11A1A" gives
+// "11A1A", "11A1A1", "11A1A2" and "11A1A3".
+std::vector<std::string> runningOrderKeys(const std::string& key, const EnteredClass& entered)
+{
+    std::vector<std::string> keys{key};
+    if (lacksHeightDivision(entered))
+        for (char division = kFirstDivision; division <= kLastDivision; ++division)
+            keys.push_back(key + division);
+    return keys;
+}
+
+// The running order keys of all entered classes: a class listed under any other key has no entries.
+std::set<std::string> keysWithEntries(const EnteredClassScan& scan)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, entered] : scan.classes)
+        for (const std::string& possible : runningOrderKeys(key, entered))
+            keys.insert(possible);
+    return keys;
+}
+
 // Class captions by class key, as the running order names them.
 using ClassNames = std::map<std::string, std::string>;
 
@@ -46,6 +86,15 @@
            (named == names.end() ? entered.caption : named->second);
 }
 
+// Whether the running order lists the class, or a division its entries may still fall into.
+bool inRunningOrder(const ClassNames& listed, const std::string& key, const EnteredClass& entered)
+{
+    for (const std::string& possible : runningOrderKeys(key, entered))
+        if (listed.contains(possible))
+            return true;
+    return false;
+}
+
 // Returns the classes the running order lists.
 ClassNames runningOrderProblems(Tdmod& dmod, const EnteredClassScan& scan,
                                 std::vector<ReadinessProblem>& problems)
@@ -54,6 +103,7 @@
     TTzDbf& runOrder = dmod.RunOrder;
     FieldScan day(runOrder, "day_num"), trial(runOrder, "trial_num"), dbKey(runOrder, "db_key"),
         name(runOrder, "classname"), division(runOrder, "div"), ring(runOrder, "ring");
+    const std::set<std::string> withEntries = keysWithEntries(scan);
     ClassNames listed;
     // Record numbers run from 1, and deleted records are skipped.
     for (uint32_t recNo = 1; recNo <= day.recordCount(); ++recNo) {
@@ -73,7 +123,9 @@
         if (ring.text(recNo).empty() || ring.text(recNo) == "0")
             problems.push_back(
                 {where + "no ring in the running order", ReadinessFix::RunningOrder});
-        if (!scan.classes.contains(key))
+        // An entry without a height division may belong to any division of its class, so none of
+        // them is called empty until the division is known.
+        if (!withEntries.contains(key))
             problems.push_back({where + "offered, but no entries", ReadinessFix::ShowDates});
     }
     // With nothing listed, one problem stands for the whole running order, and the per-class "not
@@ -83,7 +135,7 @@
         return listed;
     }
     for (const auto& [key, entered] : scan.classes)
-        if (!listed.contains(key))
+        if (!inRunningOrder(listed, key, entered))
             problems.push_back({dayTrial(entered.day, entered.trial) + entered.caption +
                                     ": entered, but not in the running order",
                                 ReadinessFix::RunningOrder});
@@ -113,12 +165,11 @@
     std::set<std::string> levelsTold;
     for (const auto& [key, entered] : scan.classes) {
         const std::string& dbKey = entered.dbKey;
-        // Only agility keys long enough to hold a level and a division digit are checked.
-        if (entered.section != Section::Agility || dbKey.size() < 3)
+        // Only agility classes are checked. Without a height division there is no course time to
+        // look up, and the entries' own problems say that the division is missing.
+        if (entered.section != Section::Agility || lacksHeightDivision(entered))
             continue;
         const char divisionDigit = dbKey.back();
-        if (divisionDigit < '1' || divisionDigit > '3')
-            continue;  // no height division yet: the entries' own problems say so
         const char day = static_cast<char>('0' + entered.day);
         const char trial = static_cast<char>('0' + entered.trial);
         // For "A1A2" the level is 1 and the division is 2.
